The run loop test counts calls of the turn observer, but checks only that there was at least one. It should also pin down that the observer runs on the main thread, not before the block, and no longer once removed, because the terminal redraw relies on this.

The test installs an observer that does nothing but increment turns, runs the loop until another thread stops it, removes the observer with setMainQueueTurnObserver(nullptr) and then expects turns to be at least 1. The header promises more than that: the observer is called on the main thread, after every block the main run loop runs, and an empty function removes it. The terminal device redraws from this callback, so a call on the wrong thread or ahead of the block would matter, yet a bare count cannot reveal either.

Two example faults show the gap. If the observer were called before the block instead of after it, turns would still reach 1 and the present check would pass. With the new lines, the observer finds loopRunning still false, sets observedEarly, and the test fails. If passing nullptr left the old observer in place, nothing would show today, because no block runs after the removal. With the new lines, a second run of the loop would take turns from 1 to 2, while the expected value stays at 1.

I extend this test rather than write a separate one, because it already has an observer, a block whose effect is visible in loopRunning, and the removal. The two new flags are atomic, since a faulty call could come from another thread. The second loop is stopped by its own block, so it needs no further thread, and ranUnobserved proves that a block really ran; without it, an unchanged count could simply mean that the loop did nothing. This relies on the loop being able to run again after a stop, which the run loop has to support anyway.

I do not demand an exact number of turns for the first run. Whether stopping from another thread adds a turn is probably an implementation detail, so I compare only the count before and after the second run. The comment about the observer referring to turns also needs a small correction, because the observer now refers to several locals.

@@ -305,7 +305,13 @@
 TEST_F(Dispatch, StopMainRunLoopFromAnotherThreadEndsTheRunLoop) {
   std::atomic<bool> loopRunning{false};
   int turns = 0;
-  setMainQueueTurnObserver([&] { ++turns; });
+  std::atomic<bool> observedOffMain{false}, observedEarly{false};
+  setMainQueueTurnObserver([&] {
+    ++turns;
+    if (!isMainThread()) observedOffMain = true;
+    // The first block sets loopRunning, so a turn that finds it unset came before that block.
+    if (!loopRunning) observedEarly = true;
+  });
   // This block can only run once the loop is pumping, so the stopper thread cannot call
   // stopMainRunLoop before the loop has started.
   dispatch_async(dispatch_get_main_queue(), [&] { loopRunning = true; });
@@ -315,10 +321,23 @@
   });
   runMainRunLoop();  // returns only when stopped
   stopper.join();
-  // The observer refers to turns, a local, so it has to be taken off before the test returns.
+  // The observer refers to locals, so it has to be taken off before the test returns.
   setMainQueueTurnObserver(nullptr);
   EXPECT_TRUE(loopRunning);
   EXPECT_GE(turns, 1) << "the turn observer runs after each block";
+  EXPECT_FALSE(observedOffMain);
+  EXPECT_FALSE(observedEarly) << "the turn observer ran before the block";
+
+  // Once removed, the observer stays silent while the loop runs another block.
+  const int turnsWhenRemoved = turns;
+  bool ranUnobserved = false;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    ranUnobserved = true;
+    stopMainRunLoop();
+  });
+  runMainRunLoop();
+  EXPECT_TRUE(ranUnobserved);
+  EXPECT_EQ(turns, turnsWhenRemoved) << "the removed observer was called";
 }
 
 TEST_F(Dispatch, StopMainRunLoopFromABlockOnTheMainQueue) {
